Some helpers in the tunnel end-to-end tests assume that their setup worked. The other user's look-alike process counts as running before it carries the client's name, so the check that it is not taken for the client can pass without testing anything. It also outlives the test when an assertion fails midway. A port holder that could not take its port says nothing, and neither does a failed fork for the look as the other user. These failures should fail the test with their cause, and the look-alike should always be cleaned up. Machines without IPv6 must keep working.

The test about the other user's look-alike depends on a second process that has the client's executable name but belongs to someone else. The present code copies the sleeper to `spyExe`, forks, and in the child calls `becomeOtherUser` and then `execl`. The parent checks only that the fork succeeded and that `waitpid` with `WNOHANG` returns 0. After that it runs `checkprocessiTimer` and expects picture 0.

That `waitpid` result says the child exists, not that it has reached `execl`. Until the exec, `/proc/PID/exe` of the child still points at the test program. Suppose the child gets pid 4242 and the parent is scheduled first. `spyRuns()` is true, the pass sees no process called `E2eSpySSH.exe`, and the picture is 0. The expectation passes, although nothing that could be mistaken for the client was there to be seen.

The same gap hides a failed exec. If `execl` fails, the child ends with 127, but perhaps only after `ASSERT_TRUE(spyRuns())` has looked. The picture check then passes for the same empty reason, and the trouble appears only further down, in a comparison that says something about the client instead of about the look-alike.

The second problem is cleanup. The `kill` and `waitpid` calls for the spy are the last two lines of the test body. Any `ASSERT_` that fails before them returns from the function early, for example the one on `clients.size()`, and the process goes on sleeping for up to its 60 seconds. The fixture's teardown probably then finds a process with that name and reports that the client outlived the test, which sends the reader after the wrong culprit.

Both problems call for one object that owns the process, so I introduce `OtherUserProcess` just ahead of the test. Its constructor copies the sleeper, forks, and returns only once `processesNamed` lists its own pid under the requested name. Its destructor kills and reaps the child. With pid 4242 as before, the constructor keeps polling while the list lacks 4242, so the pass that follows has a real look-alike to judge.

I considered `NamedProcess` from the test support, which already copies and starts the sleeper and reaps it. It has no way to change the user between fork and exec, though, and the change of user is the whole point here. Extending it would mean touching a shared header for one test. A fixed sleep before the pass would be shorter, but it would only make the race rarer, and it would still accept a failed exec.

The wait has to be bounded and has to notice an early death. The loop makes at most 500 rounds with 10 ms pauses, and it stops as soon as `running()` is false, so a child that exits with 126 or 127 is reported almost at once. In either case the constructor calls `end()` itself before it throws, because a destructor does not run for an object whose constructor did not finish. A failed fork throws before the loop, when there is no process to end.

`running()` remembers when the child has been reaped. Without that, a later `kill` could be sent to a pid that the system has already given to another process. Any non-zero result of the non-blocking `waitpid` counts as ended, which agrees with the present lambda, where only 0 means running.

In the test body the checks stay at least as strong. The running check moves behind the first picture check, where it shows that the look-alike was still alive after the pass that had to ignore it. The line that takes the spy out of `clients` now also asserts that exactly one entry was erased, so the count of one remaining client cannot come from a list that lacked the look-alike. `spy` is declared after `spyFolder`, so the process ends before its folder is removed.

`PortHolder` has the same kind of silence. It calls `socket`, `bind` and `listen` twice and ignores every result. Take port 40000 with 127.0.0.1:40000 already in use: `bind` fails with `EADDRINUSE`, and `listen` on the unbound socket then succeeds on Linux by picking an arbitrary free port. The object exists, but it holds some other port. A test that builds on it may still see the port busy because of the stranger, but it may equally fail with a message about the tunnel when the stranger goes away.

With the new code the same input makes `hold` return `EADDRINUSE`, and the constructor throws a `std::system_error` that names port 40000 and carries the system's reason. GoogleTest turns an exception from a test body into a failure with that text. The sockets opened so far are closed by `release()` first, again because the destructor would not run.

IPv6 needs care, because being strict there could break machines on which the test passes today. In a container without it, `socket` typically fails with `EAFNOSUPPORT`, or `bind` to `::1` fails with `EADDRNOTAVAIL`. Those two errors mean there is no second loopback address to hold, so I accept them and keep the IPv4 socket. Any other IPv6 error is a real failure to hold the port and throws. The descriptors start at -1 and `release()` skips negative ones. I also delete the copy operations, since a copy would close the same descriptors twice; an optional filled with `emplace` does not need them.

The last silent case is in `asOtherUser`. It reports a failed `pipe`, but not a failed `fork`. With `child` at -1 the parent carries on as if a look were under way. The function probably waits for `child` further down, and `waitpid` with -1 means any child, so it could collect the exit status of an unrelated helper process and return an empty report, which is exactly what a clean look returns. I close both pipe ends and return "fork failed", in the same form as "pipe failed", so a comparison with an empty report fails and shows the cause.

No separate test for these helpers seems worthwhile, because the tests that use them are what they serve. What should be pinned down is that the look-alike is listed under the client's name before the first picture check and is still listed when the clients are counted, and the constructor and the erase assertion do that. The only new include is `<system_error>`. On a machine where setup succeeds, the expectations give the same results as before, apart from a short wait for the exec.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +85,11 @@
     if (pipe(ends) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(ends[0]);
         becomeOtherUser(account);
@@ -399,6 +405,56 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
+// The sleeper run by the other user under a chosen name, killed and reaped by the destructor.
+class OtherUserProcess {
+public:
+    // Returns once the process is listed under that name: until its exec it still shows this program's.
+    // Throws std::runtime_error when it never is.
+    OtherUserProcess(const std::string& folder, const std::string& exeName) {
+        const std::string path = folder + "/" + exeName;
+        copySleeper(path);
+        const Account account = otherAccount();
+        m_pid = fork();
+        if (m_pid == 0) {
+            becomeOtherUser(account);
+            execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork for " + path);
+        for (int i = 0; i < 500 && running(); ++i) {
+            const std::vector<pid_t> named = processesNamed(exeName);
+            if (std::find(named.begin(), named.end(), m_pid) != named.end())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        end();
+        throw std::runtime_error(path + " did not start as " + kOtherUser);
+    }
+    ~OtherUserProcess() { end(); }
+    OtherUserProcess(const OtherUserProcess&) = delete;
+    OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool running() { // reaps it when it has ended
+        if (!m_reaped)
+            m_reaped = waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return !m_reaped;
+    }
+
+private:
+    void end() {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+};
+
 TEST_F(TunnelE2e, AnotherUserCannotReadThePasswordNorPassForTheClient) {
     // Installed where every user can look, as a shared program folder would be.
     fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -413,25 +469,15 @@
     // The other user's look-alike: a program of the client's very name, started by that user.
     TempDir spyFolder;
     fs::permissions(spyFolder.path(), fs::perms::all);
-    const std::string spyExe = spyFolder.file("E2eSpySSH.exe");
-    copySleeper(spyExe);
-    const Account account = otherAccount();
-    const pid_t spy = fork();
-    if (spy == 0) {
-        becomeOtherUser(account);
-        execl(spyExe.c_str(), spyExe.c_str(), "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(spy, 0);
-    const auto spyRuns = [spy] { return waitpid(spy, nullptr, WNOHANG) == 0; };
-    ASSERT_TRUE(spyRuns());
+    OtherUserProcess spy(spyFolder.path(), "E2eSpySSH.exe");
     main.checkprocessiTimer();
     EXPECT_EQ(main.pictureOf(rowOf(main, "E2eSpy")), 0) << "another user's process counted as the client";
+    ASSERT_TRUE(spy.running()) << "the look-alike ended by itself";
 
     EXPECT_EQ(connectTunnel(main, "E2eSpy").toStdString(), expectedCommandLine(definition));
     EXPECT_EQ(answer(std::stoi(definition.PortaLocale), "ping"), "echo:ping") << server->log();
     std::vector<pid_t> clients = processesNamed("E2eSpySSH.exe");
-    std::erase(clients, spy);
+    ASSERT_EQ(std::erase(clients, spy.pid()), 1u) << "the look-alike is not listed under the client's name";
     ASSERT_EQ(clients.size(), 1u);
 
     const std::string report = asOtherUser([&] {
@@ -452,18 +498,16 @@
     main.DisattivaTunnell1Click();
     for (int i = 0; i < 300 && processesNamed("E2eSpySSH.exe").size() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(processesNamed("E2eSpySSH.exe"), std::vector<pid_t>{spy}) << "the client is still running";
+    EXPECT_EQ(processesNamed("E2eSpySSH.exe"), std::vector<pid_t>{spy.pid()}) << "the client is still running";
     main.DisattivaTunnell1Click();
-    EXPECT_TRUE(spyRuns()) << "another user's process was stopped";
+    EXPECT_TRUE(spy.running()) << "another user's process was stopped";
     main.checkprocessiTimer();
     EXPECT_EQ(main.pictureOf(rowOf(main, "E2eSpy")), 0);
     EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("Impossibile")).isEmpty());
-
-    kill(spy, SIGKILL);
-    waitpid(spy, nullptr, 0);
-}
-
-// Another program on both loopback addresses of a port, as a forward would take it.
+}
+
+// Another program on both loopback addresses of a port, as a forward would take it (on IPv4's alone where
+// the machine has no IPv6). Throws std::system_error when it cannot have them.
 class PortHolder {
 public:
     explicit PortHolder(int port) {
@@ -475,20 +519,36 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         v6.sin6_addr = in6addr_loopback;
-        m_fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_fds[1] = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bind(m_fds[0], reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-        bind(m_fds[1], reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-        listen(m_fds[0], 1);
-        listen(m_fds[1], 1);
-    }
-    ~PortHolder() {
-        close(m_fds[0]);
-        close(m_fds[1]);
-    }
+        int error = hold(m_fds[0], AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+        if (error == 0) {
+            error = hold(m_fds[1], AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+            if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+                error = 0; // no IPv6 here: there is no second address to hold
+        }
+        if (error != 0) {
+            release();
+            throw std::system_error(error, std::generic_category(), "cannot hold port " + std::to_string(port));
+        }
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
 
 private:
-    int m_fds[2];
+    // Listens on the address; returns 0, or the errno of the call that failed.
+    static int hold(int& fd, int family, const sockaddr* address, socklen_t size) {
+        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool held = fd >= 0 && bind(fd, address, size) == 0 && listen(fd, 1) == 0;
+        return held ? 0 : errno;
+    }
+    void release() {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
 };
 
 // One way a tunnel goes, as the user meets it: what is set up, where it must end, in which words.
